The terms check at the end of start-up compares the accepted and installed versions for equality only. A player who has accepted version "4" is therefore shown the terms again when version "3" is installed. A newer acceptance should also cover older installed terms, including dotted versions such as "2.10" against "2.9". Versions that cannot be put in order should behave as they do today.

CheckAndShowTNC returns early when no installed version is known. Otherwise it returns only if UserAcceptedTNCPPVersion() equals the installed string, so any difference in either direction opens the terms panel. The comment above the test says so itself: with "3" installed, an accepted "4" shows the terms just as an accepted "2" does. The class's own description says the terms are forced when the installed ones are newer than the accepted, so the "4" case goes against the intent. It probably arises when older content is installed on a device that already holds a newer acceptance, and the player is then asked to accept something already superseded.

What is missing is an order between versions. Comparing the strings with >= would be the shortest way, but it is wrong as soon as a part has two digits: "2.10" sorts before "2.9" as text. I therefore split a version at its dots into numbers and compare the lists part by part. std::from_chars suits this because it reports bad input through an error code instead of throwing, which matters in a start-up step that has no handler for exceptions. It needs the charconv header. I use unsigned long long for the parts so that a long date-like version still fits.

I don't know for certain that each stored version is numeric, so the order must stay optional. The equality test comes first, which means identical strings are accepted whatever they contain. If either version has an empty part, a letter, a sign or a number that is too large, it has no order and the terms are shown, exactly as a mismatch does now. A missing acceptance also still shows them, since the optional is tested before it is read. The fallback always leans towards asking, so an unreadable value cannot silently count as consent.

With "3" installed and "4" accepted, the present comparison finds two different strings and calls Show(true). The new one compares the lists {4} and {3}, finds the accepted one newer and returns. With "2.9" installed and "2.10" accepted, the parts are {2, 9} and {2, 10}, so the terms stay closed as well. With "3" installed and "2" accepted, the panel opens both before and after. Two small consequences follow from comparing numbers: "03" and "3" count as the same version, and "2.0" ranks just above "2" because its list is longer. An installed "2.0" over an accepted "2" therefore still asks.

Tests should pin down the older, equal and newer acceptance, the "2.10" against "2.9" pair in both directions, a missing acceptance, and a non-numeric pair such as "b" accepted with "a" installed, which must still open the panel. The helpers can stay local, because this check is what needs them, and the comment describing the equality rule has to change along with the condition.

@@ -3,6 +3,7 @@
 // screen the steps fall back on.
 #include "screens/home/VerifyAppData.h"
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,32 @@
 // The usage-log service's settings: the sending period in seconds.
 constexpr int kUsageLogFrequency = 10;
 
+// The numbers of a version such as "3" or "2.10". None when a part is empty, is not a plain number
+// or is too large: such a version has no order.
+std::optional<std::vector<unsigned long long>> VersionParts(const std::string& version) {
+    std::vector<unsigned long long> parts;
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    while (true) {
+        unsigned long long part = 0;
+        const auto [stop, error] = std::from_chars(next, end, part);
+        if (error != std::errc{}) return std::nullopt;
+        parts.push_back(part);
+        if (stop == end) return parts;
+        if (*stop != '.') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// Compares part by part as numbers, so "2.10" is newer than "2.9". Versions without an order only
+// match when they are the same text.
+bool IsSameOrNewerVersion(const std::string& version, const std::string& reference) {
+    if (version == reference) return true;
+    const auto versionParts = VersionParts(version);
+    const auto referenceParts = VersionParts(reference);
+    return versionParts && referenceParts && *versionParts >= *referenceParts;
+}
+
 // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
 // counts as no folder.
 bool FolderExists(const std::string& path) {
@@ -387,9 +414,10 @@
     const std::optional<std::string> installed = account::AccountManager::CachedTNCPPVersion();
     // With no known installed version there is nothing to compare, so the terms are not shown.
     if (!installed || installed->empty()) return;
-    // The test is equality, not order: with "3" installed, an accepted "2" shows the terms, and so
-    // would an accepted "4".
-    if (account::AccountManager::UserAcceptedTNCPPVersion() == installed) return;
+    // Accepting newer terms covers the older ones: with "3" installed, an accepted "2" shows the
+    // terms, while an accepted "4" does not. Different versions without an order show them.
+    const std::optional<std::string> accepted = account::AccountManager::UserAcceptedTNCPPVersion();
+    if (accepted && IsSameOrNewerVersion(*accepted, *installed)) return;
     if (TNCPanelManager* terms = tncPanelManager.Get()) terms->Show(true);
 }
 
